The picture encoding benchmark only ever measures the same four capabilities, and naming another on the command line has no effect. Let me give one or more capability keys as arguments, so that those first figures are encoded instead. A named key that yields no picture should be reported and end the run with a failure. Without any key, the benchmark should measure what it measures today.

The loop in `main` walks `kKeys` whatever `argv` holds, so the set of pictures is fixed when the program is built. PNG size and encoding time depend heavily on what a picture contains, and four figures are a small sample. Anyone who wants to know how the window's settings treat another figure has to change the array and rebuild. A benchmark filter does not help, because it can only select among benchmarks that are already registered.

I take the keys as plain arguments, since the loop already turns a key into a picture through `first_figure`. The benchmark library's own flags start with a dash and carry their value after an equals sign, so an argument without a leading dash can be read as a key. That lets `named_keys` read `argv` before the library sees it, and registration can stay where it is. A dedicated flag holding a comma-separated list would need its own parsing and gain nothing. Arguments with a leading dash are passed over, so existing command lines made only of flags still select the default four.

A picture can come back empty, and today the loop silently continues with the next key. That remains reasonable for the default set, where the other pictures are still worth measuring. It is wrong for a key somebody typed, because a spelling mistake would simply shorten the table. When the keys come from the command line, an empty picture therefore prints the key to stderr and returns `EXIT_FAILURE`. This happens while benchmarks are still being registered, so no time is spent measuring before the mistake is reported. The message covers both an unknown key and a capability without a usable figure, because `first_figure` gives the same empty picture for either and the loop cannot tell them apart.

With `heat_equation_series` as the only argument, the present loop still goes through all four entries of `kKeys`. The new loop handles that one key and registers its `png_window/` and `png_stb_default/` pair. With the misspelt `heat_equation_serie`, the present program again goes through the usual four and gives no hint of the mistake, whereas the new one names the key on stderr and fails. With no arguments, `named_keys` returns an empty vector, `keys` is filled from `kKeys` in the same order, and an empty picture is skipped as before.

Keys are used in the order given, and a repeated key is registered twice, which is harmless. An empty argument counts as a key and should fail like any unknown one. The loop variable becomes a `std::string`, so the benchmark name no longer needs a conversion, and its text is unchanged. The message needs `<cstdio>`. A check worth making by hand is to list the benchmarks with no key, with one valid key and with a misspelt key, and to compare the names and the exit status.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,10 +23,21 @@
 
 namespace {
 
-// The capabilities whose first figure is encoded: a map of cells, a phase
-// portrait, a curve with its marks and a surface of a PDE.
+// The capabilities whose first figure is encoded when the command line names
+// none: a map of cells, a phase portrait, a curve with its marks and a surface
+// of a PDE.
 const char* const kKeys[] = {"damped_oscillator_parameters", "phase_portrait_2x2", "logistic_value",
                              "heat_equation_series"};
+
+// The capability keys named on the command line, in the order given: every
+// argument that does not start with '-', as the benchmark library's flags do.
+std::vector<std::string> named_keys(int argc, char** argv) {
+  std::vector<std::string> keys;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') keys.emplace_back(argv[i]);
+  }
+  return keys;
+}
 
 vq::FigureImage first_figure(const std::string& key) {
   std::optional<vq::CapabilityForm> form = vq::find_capability_data(key);
@@ -76,11 +88,21 @@
 
 }  // namespace
 
+// Takes the benchmark library's flags and, besides them, the keys of the
+// capabilities to encode in place of kKeys. A named key that gives no picture
+// stops the program before anything is measured.
 int main(int argc, char** argv) {
-  for (const char* key : kKeys) {
+  std::vector<std::string> keys = named_keys(argc, argv);
+  const bool named = !keys.empty();
+  if (!named) keys.assign(std::begin(kKeys), std::end(kKeys));
+  for (const std::string& key : keys) {
     vq::FigureImage picture = first_figure(key);
-    if (picture.pixels.empty()) continue;
-    const std::string name = std::string(key) + "/" + std::to_string(picture.width) + "x" +
+    if (picture.pixels.empty()) {
+      if (!named) continue;
+      std::fprintf(stderr, "%s: no capability of this key has a figure to encode\n", key.c_str());
+      return EXIT_FAILURE;
+    }
+    const std::string name = key + "/" + std::to_string(picture.width) + "x" +
                              std::to_string(picture.height);
     benchmark::RegisterBenchmark(("png_window/" + name).c_str(), window_settings, picture)
         ->Unit(benchmark::kMillisecond);
